The tool looks for albums only in the first storage the phone reports. When that storage has no DCIM folder but a later one does, the photos are never found, although the phone is attached and readable. The albums should come from the first storage, in the phone's order, that has a DCIM folder. If none has one, the first storage itself is used, as today, and a first storage that cannot be listed still ends in "no-storage". After a refresh the same storage must be read again, or "no-storage" reported, so that deletions are not confirmed against a different storage.

find_album_root asks the camera for its storages and gets an array and a count, but it reads only storages[0]. It takes that entry's basedir as the base, or "/" when basedir is not usable, lists the folders there, and sets root_ to the DCIM folder if it finds one. Otherwise root_ stays at the base. A count of two or more is accepted without complaint, and the other entries are then freed unread.

The consequence shows when the photos lie in the second storage. The listing of the first storage succeeds, no folder there is named DCIM, and root_ becomes the first storage's base. Then albums returns whatever folders happen to be there. Nothing throws, so the run carries on and probably treats every wanted stem as not found, which is a misleading answer for a phone that does hold the photos.

Take a camera that reports "/store_00010001" with the single folder MISC, and "/store_00020001" with DCIM, which in turn holds an album 202401__. Today root_ ends up as "/store_00010001" and albums returns MISC. With the new search the first storage is listed and passed over, the second one has DCIM, root_ becomes "/store_00020001/DCIM", and albums returns 202401__.

The search goes through the storages in the order the camera gives them and stops at the first DCIM. That keeps the common case identical: if the first storage has a DCIM folder, it is chosen after one folder listing, exactly as now, and no later storage is listed. If no storage has one, root_ is the first storage's base, which is also today's result.

I could instead gather the albums of all the storages that have a DCIM folder. However, root_ is a single string, and files and remove are given only an album name that is joined to a root. Two storages can easily hold albums of the same name, so the album name would have to carry its storage, and that would change what albums returns to its callers. Choosing one storage solves the case at hand without touching that contract.

Listing failures need a rule. Today a first storage whose folders cannot be listed throws Unavailable with "no-storage", and I keep that. Skipping it in favour of a later storage would hide that part of the phone was never looked at. A later storage that cannot be listed is skipped, because today it is not even asked, and a phone that works now must not start failing because of it.

The more delicate part is refresh. It calls open again, which leads back to find_album_root, so the storage would be chosen a second time. delete_run confirms its deletions from a fresh listing, and with several candidates the second choice could differ from the first. The confirmation would then read a storage where the deleted files never were, and their absence would look like success.

Concretely, suppose the run deletes from "/store_00020001/DCIM", and after the refresh that storage fails to list. A plain repeat of the search would skip it as a later storage and fall back to "/store_00010001", where no stem matches. With the rule I want, only "/store_00020001" remains a candidate, so it is the first one. Its failed listing therefore throws "no-storage", and nothing is confirmed falsely.

No new member is needed for this, because root_ already says which storage was chosen. It is empty until find_album_root has succeeded once, and afterwards it equals either a storage's base or that base joined with DCIM. So a small predicate, in_storage, can compare root_ with both forms. When root_ is not empty, find_album_root drops every base for which the predicate is false, and then runs the same search over what is left.

Matching on both forms matters. If the DCIM folder disappears from the chosen storage between the two sessions, its base still matches, the listing succeeds without DCIM, and root_ moves to the base, which is what happens now. If the chosen storage itself is gone from the camera's answer, no base is left and "no-storage" is thrown. That last case is a visible difference, since the present code would take whatever storage comes first. For a confirmation, the error is the right answer.

Callers already have to cope with that error. PhotoLibrary documents that open throws Unavailable, the "no-storage" reason is one of its known texts, and refresh passes on whatever open throws. Introducing a separate reason for a vanished storage would put a new word into the ERROR line for no benefit, because the remedy for the user is the same.

To keep find_album_root readable I move two pieces into helpers. storage_bases turns the camera's array into strings and frees the array, applying the existing basedir test to each entry. It returns an empty vector both for an error and for a count of zero, and the caller turns that into "no-storage" as before. folders_in wraps the folder listing and returns libgphoto2's result code, because albums needs the code for its runtime_error text while find_album_root only needs to know whether the call failed.

Two standard headers come in with this. The filtering and the name search use std::remove_if and std::find from algorithm, and the array is released with std::free, for which cstdlib is the proper header. The name DCIM becomes a constant, since it is now used in the search, in the join and in the predicate, and these three must agree. The comments that speak of the first storage also have to follow the new rule.

Tests should pin down a camera with DCIM only in its second storage, one with DCIM in both, where the first must win, and one with none, where the first base is used. A further case should make the first storage unlistable and expect "no-storage". The refresh case matters most: after a run in the second storage, making that storage unlistable or removing it must give "no-storage" and never the first storage's folders. A camera with several storages probably needs a stand-in for libgphoto2's calls, which still has to be checked.

@@ -1,11 +1,13 @@
 // The phone's photo library over the picture-transfer protocol, through libgphoto2:
-// the attached camera that choose_camera picks (delete_run.h), its first storage,
-// and the album folders in the storage's DCIM folder (or the storage itself when
-// it has none). Used from the tool's one thread.
+// the attached camera that choose_camera picks (delete_run.h), the first of its
+// storages that has a DCIM folder, and the album folders in there (or in the first
+// storage itself when no storage has one). Used from the tool's one thread.
 #include "tools/ptp-delete/gphoto_library.h"
 
 #include <gphoto2/gphoto2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +67,41 @@
     path += '/';
     path += name;
     return path;
+}
+
+// The folder of a storage that holds the albums.
+constexpr char kAlbumFolder[] = "DCIM";
+
+// The folder each storage of the camera starts at, in the camera's order; empty when the camera
+// has no storage or does not tell.
+std::vector<std::string> storage_bases(Camera* camera, GPContext* context) {
+    std::vector<std::string> bases;
+    CameraStorageInformation* storages = nullptr;
+    int count = 0;
+    if (gp_camera_get_storageinfo(camera, &storages, &count, context) < GP_OK) return bases;
+    for (int i = 0; i < count; ++i) {
+        // `basedir` counts only when its bit in `fields` is set and it is not empty; otherwise the
+        // storage is taken to start at "/".
+        bool told = (storages[i].fields & GP_STORAGEINFO_BASE) && storages[i].basedir[0];
+        bases.emplace_back(told ? storages[i].basedir : "/");
+    }
+    std::free(storages);
+    return bases;
+}
+
+// Puts the names of the folders directly in `folder` into `out`. Returns libgphoto2's result;
+// when that is an error, `out` is left as it was.
+int folders_in(Camera* camera, const std::string& folder, GPContext* context, std::vector<std::string>& out) {
+    List folders;
+    int r = gp_camera_folder_list_folders(camera, folder.c_str(), folders.get(), context);
+    if (r >= GP_OK) out = names_of(folders.get());
+    return r;
+}
+
+// Whether `root`, an album root chosen earlier, belongs to the storage that starts at `base`: it
+// is either the base itself or the album folder in it.
+bool in_storage(const std::string& root, const std::string& base) {
+    return root == base || root == join(base, kAlbumFolder);
 }
 
 }  // namespace
@@ -168,29 +205,35 @@
 }
 
 void GphotoLibrary::find_album_root() {
-    CameraStorageInformation* storages = nullptr;
-    int count = 0;
-    if (gp_camera_get_storageinfo(camera_.get(), &storages, &count, context_.get()) < GP_OK || count < 1)
-        throw Unavailable{"no-storage"};
-    std::string base(1, '/');
-    // `basedir` counts only when its bit in `fields` is set and it is not empty; otherwise the
-    // search starts at "/".
-    if ((storages[0].fields & GP_STORAGEINFO_BASE) && storages[0].basedir[0]) base.assign(storages[0].basedir);
-    free(storages);
-    List folders;
-    if (gp_camera_folder_list_folders(camera_.get(), base.c_str(), folders.get(), context_.get()) < GP_OK)
-        throw Unavailable{"no-storage"};
-    // The base stays the album root unless a folder named exactly "DCIM" is found in it.
-    root_ = base;
-    for (const auto& name : names_of(folders.get()))
-        if (name == "DCIM") root_ = join(base, name);
+    std::vector<std::string> bases = storage_bases(camera_.get(), context_.get());
+    // `root_` is empty until a storage has been chosen. From then on only that storage counts: in
+    // another one the deleted files would be absent whether or not their removal worked.
+    if (!root_.empty()) {
+        auto elsewhere = [this](const std::string& base) { return !in_storage(root_, base); };
+        bases.erase(std::remove_if(bases.begin(), bases.end(), elsewhere), bases.end());
+    }
+    if (bases.empty()) throw Unavailable{"no-storage"};
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        std::vector<std::string> folders;
+        if (folders_in(camera_.get(), bases[i], context_.get(), folders) < GP_OK) {
+            // The first storage has to be readable; a later one is only a further place to look.
+            if (i == 0) throw Unavailable{"no-storage"};
+            continue;
+        }
+        // Only a folder named exactly "DCIM" counts, and the first storage that has one is taken.
+        if (std::find(folders.begin(), folders.end(), kAlbumFolder) != folders.end()) {
+            root_ = join(bases[i], kAlbumFolder);
+            return;
+        }
+    }
+    root_ = bases.front();
 }
 
 std::vector<std::string> GphotoLibrary::albums() {
-    List folders;
-    int r = gp_camera_folder_list_folders(camera_.get(), root_.c_str(), folders.get(), context_.get());
+    std::vector<std::string> names;
+    int r = folders_in(camera_.get(), root_, context_.get(), names);
     if (r < GP_OK) throw std::runtime_error(gp_result_as_string(r));
-    return names_of(folders.get());
+    return names;
 }
 
 // delete_run skips the album when this throws during its search, but in the confirmation a throw
@@ -209,7 +252,8 @@
 }
 
 void GphotoLibrary::refresh() {
-    // A new session: libgphoto2 keeps listings for the life of one.
+    // A new session: libgphoto2 keeps listings for the life of one. `root_` is left set, so that
+    // find_album_root stays with the storage it lies in.
     open();
 }
 
